When a second virtual printer starts with the same link path as one that is still running, stopping the first removes the link even though it now leads to the second printer's device. Let a new printer take over the path: stopping the old one should leave a link that points to another device in place, so clients can still reach the new printer.

stop() decides whether to remove the link from its type alone. It calls lstat on link_, and if S_ISLNK holds, it unlinks the path, wherever the link leads. openSerial() is documented to replace an existing link, so a second printer may legitimately claim a path while the first one still runs. The first printer's link_ still holds that path, so its stop() deletes a link that now belongs to the second.

Take a first printer on /dev/pts/4 and a second on /dev/pts/5, both asked for /tmp/ttyPrinter. After the second starts, the link reads /dev/pts/5. At present, stopping the first finds a symbolic link and unlinks it, so the second printer keeps running but its path is gone. With the target compared, readlink yields the 10 characters "/dev/pts/5", which differ from the first printer's device_, and the link stays. With only one printer, the target equals device_ and the link is removed as before.

The comparison belongs in stop(), because that is where the wrong link is removed. Refusing a path that is already linked would break the documented replacement, which also serves links left over from an earlier run. A small helper around readlink can replace the lstat check entirely: readlink fails on a regular file or a missing path, so neither is unlinked. It does not terminate the text, so the string has to be built from the returned length. A target cut off at 128 bytes cannot match a device name such as /dev/pts/4.

The order in stop() matters too. Once master_ is closed, the system may give the same device name to another printer, and then a matching target no longer proves ownership. I therefore handle the link after the join but before the close. A short gap remains between readlink and unlink, which I accept for a test tool. A test should start two printers on one path, stop the first and check that the link still leads to the second's serialDevice(), then stop the second and check that the path is gone.

@@ -15,6 +15,18 @@
 #include "listeners.h"
 
 namespace vprinter {
+
+namespace {
+
+// True when `link` is a symbolic link whose target is exactly `device`; false for any other file
+// and for a missing path. A target cut off at the buffer's size is too long to match.
+bool linksTo(const std::string& link, const std::string& device) {
+  char target[128];
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+  return size >= 0 && device == std::string(target, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 bool SerialLine::start(const std::string& link, std::string* error) {
   // Callers build the message before this runs, so strerror still sees the errno of the failed
@@ -63,13 +75,14 @@
   // system may already have given to another file.
   stop_.raise();
   if (thread_.joinable()) thread_.join();
+  if (!link_.empty()) {
+    // A printer started later on the same path has pointed the link to its own device; that link
+    // stays. Checked while master_ is open, since the device name can be given away after that.
+    if (linksTo(link_, device_)) ::unlink(link_.c_str());
+    link_.clear();
+  }
   if (master_ >= 0) ::close(master_);
   master_ = -1;
-  if (!link_.empty()) {
-    struct stat st {};
-    if (::lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_.c_str());
-    link_.clear();
-  }
 }
 
 void SerialLine::loop() {
